The test for giving back a routine's IL says that calls with structures by value keep their data, but it only ever gets a structure as a result and hands none over as an argument. Its local statics point at data, strings and labels, never at routines. Please cover structure arguments, large and small, that the callee overwrites while the caller goes on using its own. Also cover static routines reached only through a local static, including one defined after the routine that holds it. The present output line stays as it is, and the header comment should describe the wider coverage.

The test is about what survives once a routine's IL is released: whatever a later routine or the end of the unit needs from an earlier one must be kept somewhere else. The header comment names calls with structures by value first. In the code, that means make(k), which takes an int and returns a struct big. The return direction is exercised, but the header's wording also promises the argument direction, and no call hands a structure over.

An argument is a different case from a result. To lay out the call, the caller needs the parameter types of a routine whose IL is already gone, and it has to give the callee a separate copy. I therefore want a callee that takes a struct big, an int and a small structure of mixed member sizes, in that order. The int in the middle matters, because a wrong size for the first parameter would probably misplace everything after it.

Reading the parameters is not enough. If the caller passed its own object instead of a copy, a callee that only reads would still give the right answer. So take computes its result and then sets b.v[63] and s.h to zero, and pass_twice calls it twice with the same a and s and adds a.v[63] and s.h at the end. With k equal to 2, a.v[63] is 126, the first call gives 167 and the second gives 165, so pass_twice returns 645. If both structures were shared with the callee, the second call would give -1 and the total would be 333. The two calls sit in separate statements, so even a faulty build meets them in a fixed order.

The second gap is in the local statics. The header lists each other, strings, labels and arrays as their targets, and routines are missing. A routine's address in a static initializer ties two things together: the data must keep the reference after the enclosing routine's IL is gone, and the static routine it names must still be emitted even though nothing calls it by name. The existing waits does not cover this, because main calls it directly.

I put two routines in one table. twice is defined before through_table, while keeps is only declared there and defined afterwards, so the reference has to hold in both directions. A second static, last, points at the second element of the table, which repeats the pointer-to-static case with routine pointers at the end of the chain. keeps also has a local static called seen, the same name as the one in waits but with an initial value of 100, so mixing up the two would show.

The order of calls needs care, because keeps changes its state. through_table stores the result of the first call in r before it makes the second, so no expression contains two calls that depend on each other. For the arguments 0 and 1, twice gives 2 and keeps gives 99, so the result is 119. For 1 and 2, keeps runs twice and gives 97 and then 95, so the result is 1065. In main, pass_twice and through_table can share one printf, because neither touches the other's state.

Folding the new results into t would be shorter, but it would change the present output, and a mismatch would be hidden inside one sum. I prefer a separate loop after the existing printf that prints one line per step. Today the program prints a single line. Afterwards that line is unchanged, and the lines 29 119, 337 1065 and 645 152 follow it. A difference then points at the structure column or the table column, and at the step where it starts.

Nothing in how the test is run has to change, since the header says the output is diffed with the reference build at each level and with -g. All the arithmetic is on small ints, the char member holds 3, and no result depends on padding or byte order, so the reference build has only one correct answer. The header comment does need new wording, because it lists what the test covers, and that list would otherwise leave out the structure arguments and the routines reached through a static.

@@ -1,11 +1,13 @@
 // A C routine's IL is given back once its tree is made, before its back
 // end runs. What later routines and the end of the unit take from an
 // earlier one must not come from that IL: calls of earlier routines with
-// structures by value, local statics that point at each other, at
-// strings, at labels and at arrays keep their data; a static routine whose
-// code waits for the end of the unit, an old-style definition, a
-// variable-length array and a statement expression keep their code. Run
-// at each level and diffed with the reference build, also with -g.
+// structures by value, as results and as arguments that the callee writes
+// to, local statics that point at each other, at strings, at labels, at
+// arrays and at routines keep their data; a static routine whose code
+// waits for the end of the unit, also one that only a local static
+// reaches, an old-style definition, a variable-length array and a
+// statement expression keep their code. Run at each level and diffed with
+// the reference build, also with -g.
 // REQUIRES: qemu-ppc64, qemu-ppc, powerpc-linux-gnu-gcc
 // RUN: rm -rf %t && mkdir -p %t
 // RUN: %S/../../../e2e/run-ref.sh %s > %t/ref
@@ -28,6 +30,23 @@
   struct big b;
   for (int i = 0; i < 64; i++) b.v[i] = k * i;
   return b;
+}
+
+struct small { char c; short h; int i; };
+
+int take(struct big b, int k, struct small s) {
+  int t = b.v[63] - b.v[k] + s.c + s.h * s.i;
+  b.v[63] = 0;
+  s.h = 0;
+  return t;
+}
+
+int pass_twice(int k) {
+  struct big a = make(k);
+  struct small s = {3, 20, k};
+  int first = take(a, 1, s);
+  int second = take(a, 2, s);
+  return first * 2 + second + a.v[63] + s.h;
 }
 
 int copy_sum(int k) {
@@ -64,6 +83,22 @@
   return 12;
 }
 
+static int twice(int x) { return x * 2; }
+static int keeps(int x);
+
+int through_table(int k, int x) {
+  static int (*ops[])(int) = {twice, keeps};
+  static int (**last)(int) = &ops[1];
+  int r = ops[k % 2](x);
+  return r * 10 + (*last)(x);
+}
+
+static int keeps(int x) {
+  static int seen = 100;
+  seen -= x;
+  return seen;
+}
+
 static int waits(int x) {
   static int seen;
   seen += x;
@@ -87,5 +122,6 @@
   int t = 0;
   for (int i = 0; i < 3; i++) t += statics() + dispatch(i) + vla(i + 1) + waits(i) + copy_sum(i);
   printf("%d %d\n", t, old_style(2, 3));
+  for (int i = 0; i < 3; i++) printf("%d %d\n", pass_twice(i), through_table(i, i + 1));
   return 0;
 }
